The wake exchange waits only until `u-deriv-r.dat` exists, then reads each numbered deficit table once, immediately. A table that is missing or half written at that moment fails the exchange, and one cut inside its last number is accepted with a wrong value. Please make the exchange give tables that are still arriving time to become complete, within the one time-out `WakeSettings` already describes. Clearly unreadable tables should still fail without delay. A table that stays short may now be reported only when the wait ends. Reading a user's deficit file must give the same results as today.

The wait in `wait_for_result` ends as soon as `FILE_EXISTS(kResult)` is true. That shows only that a file of that name has been created. It says nothing about the numbered tables, which are what the program actually uses. After the wait, the loop in `GET_DOWNSTREAM_DEFICIT` calls `read_deficit_table` once per position, and the first false ends the exchange with the "Error Retrieving results from" message.

The existing pause and polling already assume that results may appear some time after the library's procedure returns. If the result file can be late, so can the tables, for instance on a slow or shared folder. The wait therefore has to cover the tables as well, or it protects the wrong file.

There are two ways to go wrong today. The first is loud: a table that is absent, empty or short of rows makes `read_deficit_table` return false, although the missing rows might be there at the next look. The second is silent: if the file is cut inside the last number of the last row, what is left may still parse as a number, so the table is accepted with a wrong value.

A boolean cannot drive a wait, because it does not separate "not yet" from "never". I split the outcome into four states of a `table_state`: `whole`, `unended`, `partial` and `broken`. `unended` means that every value was read but the text does not end with a line end, so the last number may be cut. `partial` means that more text could still complete the table, and `broken` means that it could not.

The classification needs to know how the file ends, so I read the file into one string and parse that string. The check on the last character and the parsed values then describe the same moment. Asking the stream after parsing would depend on how `list_reader` consumes it, and reopening the file could catch a later state. I copy through `rdbuf()` into a string stream because that insertion records a read error in the stream state, whereas iterating over the buffer directly could let an exception escape for a name that is a folder.

The rule for failures is short. When the rows run out, the status is `end_of_file` and the table is `partial`. When an item cannot be read, or the first line or its count is unusable, the result depends on the ending: with a final line end the text is `broken`, without one it is `partial`. A number cut after its exponent letter, such as `1.2E`, therefore gets another look, while a complete line with a word in place of a number fails at once.

Take a radius `R` of 40 and a speed `U` of 10, and a table whose first line is `# 3`, followed so far by the rows `0.0 0.6 0.0` and `0.5 0.8 0.4`. The present code asks for a third row, gets `end_of_file`, clears the vectors and returns false, so the exchange is over. With the new code the state is `partial`, and the program sleeps and looks again. Once the row `1.0 1.0 0.0` and its line end are there, the table is `whole`, with radii 0, 20 and 40 and deficits of about -4, -2 and 0.

Now suppose the last row is meant to be `1.0 0.95 0.125` and the file currently stops after `1.0 0.95 0.1`. The present code reads three values, returns true and keeps 0.1 as the last `IVDUDR`. The new code reports `unended`, waits for one look and reads the text again. The text has grown and ends with a line end, so the table is parsed afresh and holds 0.125.

A file that simply has no final line end must not use up the whole time-out. That is why `wait_for_table` remembers the previous text: if an `unended` table is identical at two successive looks, it is accepted. If no look is left, it is accepted too, because all its values are present and the current code accepts it as well. The remaining risk is a number still cut in the same place at two successive looks or when the wait runs out, and I prefer that to refusing files that work today.

The looks are one shared budget. `GET_DOWNSTREAM_DEFICIT` starts `looks_left` at `polls`, and both the result file and every table draw from it through `next_look`. A separate allowance per table would multiply the time-out by the number of positions. With the defaults of 1000 looks at 50 ms, the polling sleeps still add up to at most 50 seconds. The result-file wait on its own behaves as before: one look, then up to `polls` further looks with a sleep before each.

The visible cost is that a table which stays short or never appears is reported only after the remaining looks are used, where today the message comes at once. I see no safe way around this, since a short file and an unfinished one look the same. The message text stays as it is, and a table that is `whole` at its first look involves no extra sleep.

I considered making `read_deficit_table` itself wait, but it also serves the set-up, which reads a user's deficit file with two columns and refuses the run when the function returns false. Waiting there would only delay that refusal. The function keeps its signature and returns true for both `whole` and `unended`, so a user file without a final line end is still accepted. The parsing it did moves into `parse_deficit_table`, with the same count limit and the same scaling by `R` and `U`.

The parser clears the vectors and `DR` at the start of every attempt and clears the vectors again when a row fails. Repeated looks therefore cannot mix rows of an earlier attempt into a later one, and a table that finally fails leaves the source empty, as it does now. `parse_deficit_table` and `wait_for_table` belong with the other internal helpers, so the unnamed namespace now closes after them, and `wake_settings` and `read_deficit_table` follow it.

Tests should pin down a table that gains its missing rows between two looks, a last number that is completed later, and an unchanging file without a final line end. They should also check that a bad word in a finished file fails with looks to spare, and that a table that stays short ends with the existing message. The wake tests already shorten the polling to 1 ms with 5 looks, so the time-out cases stay cheap. For the user file, one check with and one without a final line end is enough to hold the current results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,54 +90,103 @@
     return true;
 }
 
+// Sleeps until the next look and counts it: false, without a sleep, when none is left. The
+// result file and all its tables share the looks of one exchange.
+bool next_look(int& looks_left) {
+    if (looks_left <= 0) return false;
+    --looks_left;
+    platform::sleep_milliseconds(wake_settings().poll_ms);
+    return true;
+}
+
 // Waits for the library's result file: false on the time-out.
-bool wait_for_result() {
-    const WakeSettings& s = wake_settings();
-    platform::sleep_milliseconds(s.first_pause_ms);
-    for (int look = 1; !platform::FILE_EXISTS(kResult); ++look) {
-        if (look > s.polls) return false;
-        platform::sleep_milliseconds(s.poll_ms);
-    }
-    return true;
-}
-
-}  // namespace
-
-WakeSettings& wake_settings() {
-    static WakeSettings s;
-    return s;
-}
-
-bool read_deficit_table(const std::string& name, int columns, double R, double U, wake_source_type& table) {
+bool wait_for_result(int& looks_left) {
+    platform::sleep_milliseconds(wake_settings().first_pause_ms);
+    while (!platform::FILE_EXISTS(kResult))
+        if (!next_look(looks_left)) return false;
+    return true;
+}
+
+// The whole text of a file as it stands now; empty when it cannot be read.
+std::string file_text(const std::string& name) {
+    std::ifstream in(platform::resolve_path(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the text of a deficit table amounts to while its file may still be growing.
+enum class table_state {
+    whole,    // every value read, the text closed by a line end
+    unended,  // every value read, but no line end: the last number may be cut
+    partial,  // values missing, or a cut item: more text may complete it
+    broken,   // cannot be read, whatever follows
+};
+
+// Reads the text of a deficit table into `table`, which is left without points unless the
+// state is whole or unended.
+table_state parse_deficit_table(const std::string& text, int columns, double R, double U, wake_source_type& table) {
     table.RAD.clear();
     table.IVU.clear();
     table.IVDUDR.clear();
     table.DR.reset();
-    std::ifstream in(platform::resolve_path(name));
+    const bool ended = !text.empty() && text.back() == '\n';
+    // An item that cannot be read may only be cut off while its line is not ended.
+    const table_state unread = ended ? table_state::broken : table_state::partial;
+    std::istringstream in(text);
     std::string first;
-    if (!in || !std::getline(in, first) || first.size() < 2) return false;
+    if (!std::getline(in, first) || first.size() < 2) return unread;
     // One character, then the point count in columns 2-11.
     platform::list_reader count(first.substr(1, 10));
     int n = 0;
     constexpr int kMaxPoints = 10'000'000;  // a count beyond any table is a broken file
-    if (count.read(n) != platform::list_status::ok || n < 0 || n > kMaxPoints) return false;
+    if (count.read(n) != platform::list_status::ok || n < 0 || n > kMaxPoints) return unread;
     platform::list_reader rows(in);
     table.RAD.resize(static_cast<std::size_t>(n));
     table.IVU.resize(static_cast<std::size_t>(n));
     table.IVDUDR.resize(static_cast<std::size_t>(n));
     std::array<double, 3> row{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        if (rows.read_array(row.data(), columns) != platform::list_status::ok) {
+        const platform::list_status status = rows.read_array(row.data(), columns);
+        if (status != platform::list_status::ok) {
             table.RAD.clear();
             table.IVU.clear();
             table.IVDUDR.clear();
-            return false;
+            return status == platform::list_status::end_of_file ? table_state::partial : unread;
         }
         table.RAD[i] = R * row[0];
         table.IVU[i] = (row[1] - 1.0) * U;
         table.IVDUDR[i] = row[2];
     }
-    return true;
+    return ended ? table_state::whole : table_state::unended;
+}
+
+// Reads one table of the library, looking again while it may still be growing. A table without
+// a final line end is taken once two looks find the same text, or when no look is left. False
+// for a broken table at once, for a partial one on the time-out.
+bool wait_for_table(const std::string& name, double R, double U, int& looks_left, wake_source_type& table) {
+    std::string before;
+    for (;;) {
+        const std::string text = file_text(name);
+        const table_state state = parse_deficit_table(text, 3, R, U, table);
+        if (state == table_state::whole) return true;
+        if (state == table_state::broken) return false;
+        const bool settled = state == table_state::unended && text == before;
+        if (settled || !next_look(looks_left)) return state == table_state::unended;
+        before = text;
+    }
+}
+
+}  // namespace
+
+WakeSettings& wake_settings() {
+    static WakeSettings s;
+    return s;
+}
+
+bool read_deficit_table(const std::string& name, int columns, double R, double U, wake_source_type& table) {
+    const table_state state = parse_deficit_table(file_text(name), columns, R, U, table);
+    return state == table_state::whole || state == table_state::unended;
 }
 
 bool RUN_AINSLIE() {
@@ -186,7 +236,8 @@
 
     // Nothing can arrive from a library that did not run.
     if (!RUN_AINSLIE()) return;
-    if (!wait_for_result()) {
+    int looks_left = wake_settings().polls;
+    if (!wait_for_result(looks_left)) {
         core::msg(failure, "Error retrieving results from ", wake.model_text);
         return;
     }
@@ -198,7 +249,7 @@
     for (std::size_t k = 1; k <= positions.size(); ++k) {
         const std::string name = numbered(k);
         wake_source_type& source = wake.WS[static_cast<std::size_t>(positions[k - 1])];
-        if (!read_deficit_table(name, 3, R, wind_state().wind.wsp, source)) {
+        if (!wait_for_table(name, R, wind_state().wind.wsp, looks_left, source)) {
             core::msg(failure, "Error Retrieving results from ", wake.model_text);
             return;
         }
